The history notifier promises that page loads, searches and reloads may overlap and that the newest one started decides the result and the loading flag. The tests check this only for a reload that succeeds after a newer search has ended, and for a refresh overtaken by clearing. Please also cover a second request for more while a page is under way, a history change during a page load, two overlapping searches where the older ends first, and older work that fails before or after the newest ends. Setting up a waiting call should be short enough that such cases stay readable.

HistoryNotifier states a clear rule for overlapping work: only the newest load or search started writes its result, its end clears isLoading, and older ones are dropped when they complete. The overlap test I start from exercises one ordering of that rule. A reload waits, a search starts and ends, and then the reload succeeds late.

That ordering is the easier half. When the late reload arrives, the search has already finished, so isLoading is already false and the late reload could only do harm by storing its records. Nothing there shows what happens to the flag when the older call ends while the newest is still running. An implementation that cleared isLoading at the end of every load would pass that test and still hide the busy indicator too early.

Failure is the second untested half. A call that fails takes a different path from one that succeeds, and that path ends the loading too. The check against the newest generation has to hold there as well, and it is easy to write the check on the success path alone. So I want an older reload that fails while a newer search is still waiting, and an older search that fails after the newest has already stored its result.

Paging is the third area. The header says loadMore does nothing while loading, which matters because a scrolling list can easily ask twice before the first page arrives. If both requests went out, the same fifty records could be appended twice. A change that arrives during a page load is related: the reload goes back to the first page, and the page that was under way must not be appended to it.

The present setup makes these cases awkward to write. A test sets service.held, starts the work, drains the event loop, clears service.held, and much later looks the call up again with pendingCall. That lookup gives the oldest unsettled call of an operation. With two searches waiting, it cannot give the newer one until the older one is settled, so the test cannot name which of the two it means.

I therefore put the sequence into a fixture helper, holdCall, which takes the operation and a function that starts the work, and returns the waiting call itself. A test then keeps one named handle per overlapping call and settles them in whatever order the case needs. The alternative is to extend the fake service with a lookup by argument, but that changes a support class that other tests probably share, for something the fixture can do with what the fake already offers.

The helper notes how many calls are recorded before it starts the work and searches only from that position. Without this, the second of two held searches would resolve to the first one, which is still unsettled and has the same operation name. When it finds no waiting call, it throws std::logic_error. A recorded failure alone would let the test continue and dereference a null pointer, whereas GoogleTest by default reports an exception as a failure of that one test.

Draining inside holdCall is deliberate. A reload driven by historyChanged may start only once the event loop runs, so the operation has to stay held until the loop has been drained. Clearing held afterwards does not release the call that is already waiting; it only lets later calls answer at once. That is what makes the loadMore case meaningful, because a wrongly sent second request would complete and appear in the log rather than hang.

Take 120 stored records with a second page waiting. After start the state holds 50 records, and the held loadMore has logged getTransferHistory 50 50. Calling loadMore again must leave the log at two lines, 50 0 and 50 50, and isLoading must still be true. Once the held page is resolved, the ids must match the first 100 stored ones with an offset of 100. A duplicated request would show up as a third line, and probably as repeated ids as well.

For the change during a page load I use the same 120 records and prepend r500 while the second page waits. The reload is newer, so the state becomes the 50 records starting with r500. The fake reads its history when a held call is settled, so the late page really carries 50 records; if it were stored, the state would grow to 100 records with an offset of 100. The test expects 50 and 50, and then pages on once to confirm that the next page joins the new first page without a gap.

For two searches I store r1 as alpha.txt, r2 as beta.txt and a plain r3. With both searches waiting, the older one would yield r1. Resolving it first must leave r1, r2 and r3 on display with isLoading true, and resolving the newer one must give r2 alone with isLoading false. The present tests have no counterpart in which both calls are waiting at the same moment.

The failing case runs in two steps over the same three records. First a reload fails while the search for beta waits, so the flag has to stay set until the search delivers r2. Then a search for alpha is overtaken by another search for beta that answers at once, and the alpha search fails afterwards. The result must still be r2 and the flag must stay false. Checking the flag immediately after each settlement matters, because a check at the very end would miss a flag that dropped too early and was later put right.

I also move the two tests that set up held by hand to the helper, so that there is one way to do it. Their expectations stay as they are. In the clearing test the fake again reads its history at settlement, after the clearing, so the late page is empty there. That test therefore shows the state staying empty and the loading ending, but it does not prove on its own that the late page is dropped. The header's rule speaks of loads and searches and does not name clearing, so whether clearAll also outdates a running load still has to be checked in the notifier, and I do not add an expectation about it here.

The remaining expectations rest on the documented contract of HistoryNotifier and on the recording behaviour of the fake, not on details of how the notifier counts its work. Every held call in the new tests is settled before the test ends, so no coroutine is left suspended when the fixture is torn down. The opening comment of the tests also has to say that the order of endings and their failures are covered, since it describes the overlap cases in a single phrase.

@@ -1,5 +1,6 @@
 // The history holder over the recording fake service: paging, the delayed search, reloads on change, the
-// direction filter, deleting and clearing, and overlapping loads where only the newest one counts.
+// direction filter, deleting and clearing, and overlapping loads where only the newest one counts, whichever
+// ends first and also when an older one fails.
 #include "fake_transfer_service.h"
 #include "features/history/history_notifier.h"
 #include "qt_printers.h"
@@ -91,6 +92,34 @@
         drainEvents(); // the first page loads once the event loop runs
     }
     const HistoryState& state() const { return history->state(); }
+    // Runs `begin`, which has to start a call of `operation`, and returns that call while it still
+    // waits. Clearing the set afterwards lets new calls through but doesn't release the waiting one.
+    std::shared_ptr<test::FakeCall> holdCall(const QString& operation, const std::function<void()>& begin)
+    {
+        // Calls held earlier may still wait under the same name, so only the new ones are looked at.
+        const auto before = service.transferCalls.size();
+        service.held = {operation};
+        begin();
+        drainEvents(); // a reload after a change may start from the event loop
+        service.held.clear();
+        for (auto i = before; i < service.transferCalls.size(); ++i) {
+            const auto& call = service.transferCalls.at(i);
+            if (call->operation == operation && !call->settled())
+                return call;
+        }
+        // An exception ends the test here, before it can use a null call.
+        throw std::logic_error("no call waits: " + operation.toStdString());
+    }
+    void resolveHeld(test::FakeCall& call)
+    {
+        call.resolve();
+        drainEvents();
+    }
+    void failHeld(test::FakeCall& call)
+    {
+        call.fail("disk");
+        drainEvents();
+    }
     void fireSearch()
     {
         // A failed ASSERT leaves only this helper, not the calling test. The check comes first
@@ -128,6 +157,24 @@
     EXPECT_EQ(service.transferCallLines("getTransferHistory"),
         (QStringList{"getTransferHistory 50 0", "getTransferHistory 50 50", "getTransferHistory 50 100"}))
         << "nothing more is asked after a short page";
+}
+
+TEST_F(HistoryNotifierTest, aSecondLoadMoreAsksNothingWhileAPageIsUnderWay)
+{
+    start(records(120));
+    const auto page = holdCall("getTransferHistory", [this] { (void)history->loadMore(); });
+    EXPECT_TRUE(state().isLoading);
+
+    // New calls are answered at once again, so a second request would show up in the log.
+    runTask(history->loadMore());
+    EXPECT_EQ(service.transferCallLines("getTransferHistory"),
+        (QStringList{"getTransferHistory 50 0", "getTransferHistory 50 50"}));
+    EXPECT_TRUE(state().isLoading) << "the first request is still waiting";
+
+    resolveHeld(*page);
+    EXPECT_EQ(ids(state().records), ids(service.history.mid(0, 100))) << "the page is added once";
+    EXPECT_EQ(state().offset, 100);
+    EXPECT_FALSE(state().isLoading);
 }
 
 TEST_F(HistoryNotifierTest, exactlyFiftyNeedOneEmptyPage)
@@ -202,6 +249,26 @@
     EXPECT_EQ(ids(state().records), (QStringList{"r501", "r500"}));
 }
 
+TEST_F(HistoryNotifierTest, aChangeDuringAPageLoadDropsThatPage)
+{
+    start(records(120));
+    const auto page = holdCall("getTransferHistory", [this] { (void)history->loadMore(); });
+    service.history.prepend(record(500));
+    Q_EMIT service.historyChanged();
+    drainEvents();
+    EXPECT_EQ(ids(state().records), ids(service.history.mid(0, 50)));
+    EXPECT_FALSE(state().isLoading);
+
+    // If it were taken, the late page would leave 100 records and an offset of 100.
+    resolveHeld(*page);
+    EXPECT_EQ(ids(state().records), ids(service.history.mid(0, 50)));
+    EXPECT_EQ(state().offset, 50);
+    EXPECT_TRUE(state().hasMore);
+
+    runTask(history->loadMore());
+    EXPECT_EQ(ids(state().records), ids(service.history.mid(0, 100))) << "paging goes on from the reload";
+}
+
 TEST_F(HistoryNotifierTest, theFilterWorksOnWhatIsLoaded)
 {
     start({record(1), record(2, lan::TransferDirection::receive), record(3)});
@@ -271,13 +338,8 @@
     stored[7] = record(7, lan::TransferDirection::send, QStringLiteral("match.txt"));
     start(stored);
 
-    // Calls to a held method wait until the test resolves them. Clearing the set later lets new
-    // calls through but doesn't release the one already waiting.
-    service.held = {"getTransferHistory"};
-    Q_EMIT service.historyChanged(); // a reload starts and waits
-    drainEvents();
+    const auto reload = holdCall("getTransferHistory", [this] { Q_EMIT service.historyChanged(); });
     EXPECT_TRUE(state().isLoading);
-    service.held.clear();
 
     history->setSearchQuery("match");
     fireSearch();
@@ -286,10 +348,55 @@
     EXPECT_FALSE(state().isLoading) << "the loading flag follows the newest";
 
     // The late page would replace r7 with 50 records and set hasMore again if it were taken.
-    service.pendingCall("getTransferHistory")->resolve();
-    drainEvents();
+    resolveHeld(*reload);
     EXPECT_EQ(ids(state().records), QStringList{"r7"}) << "the slow page does not land under the query";
     EXPECT_FALSE(state().hasMore);
+    EXPECT_FALSE(state().isLoading);
+}
+
+TEST_F(HistoryNotifierTest, anOlderSearchEndingFirstLeavesTheLoadingToTheNewest)
+{
+    start({record(1, lan::TransferDirection::send, QStringLiteral("alpha.txt")),
+        record(2, lan::TransferDirection::send, QStringLiteral("beta.txt")), record(3)});
+    const auto search = [this](const QString& text) {
+        return holdCall("searchTransferHistory", [&] {
+            history->setSearchQuery(text);
+            fireSearch();
+        });
+    };
+    const auto older = search("alpha");
+    const auto newer = search("beta");
+
+    resolveHeld(*older);
+    EXPECT_EQ(ids(state().records), (QStringList{"r1", "r2", "r3"})) << "the older result is dropped";
+    EXPECT_TRUE(state().isLoading) << "the newest search still runs";
+    resolveHeld(*newer);
+    EXPECT_EQ(ids(state().records), QStringList{"r2"});
+    EXPECT_FALSE(state().isLoading);
+}
+
+TEST_F(HistoryNotifierTest, anOlderCallThatFailsLeavesTheNewestAlone)
+{
+    start({record(1, lan::TransferDirection::send, QStringLiteral("alpha.txt")),
+        record(2, lan::TransferDirection::send, QStringLiteral("beta.txt")), record(3)});
+    const auto searchFor = [this](const QString& text) {
+        history->setSearchQuery(text);
+        fireSearch();
+    };
+    // The failure comes while the newest still waits.
+    const auto reload = holdCall("getTransferHistory", [this] { Q_EMIT service.historyChanged(); });
+    const auto newest = holdCall("searchTransferHistory", [&] { searchFor("beta"); });
+    failHeld(*reload);
+    EXPECT_TRUE(state().isLoading) << "the failure does not end the newer search";
+    resolveHeld(*newest);
+    EXPECT_EQ(ids(state().records), QStringList{"r2"});
+    EXPECT_FALSE(state().isLoading);
+
+    // The failure comes after the newest has ended.
+    const auto older = holdCall("searchTransferHistory", [&] { searchFor("alpha"); });
+    searchFor("beta");
+    failHeld(*older);
+    EXPECT_EQ(ids(state().records), QStringList{"r2"});
     EXPECT_FALSE(state().isLoading);
 }
 
@@ -298,12 +405,9 @@
     start(records(3));
     // The refresh is started without runTask, which would wait for a reply that comes only after
     // the clearing.
-    service.held = {"getTransferHistory"};
-    (void)history->refresh();
-    service.held.clear();
+    const auto page = holdCall("getTransferHistory", [this] { (void)history->refresh(); });
     runTask(history->clearAll());
-    service.pendingCall("getTransferHistory")->resolve();
-    drainEvents();
+    resolveHeld(*page);
     EXPECT_TRUE(state().records.isEmpty());
     EXPECT_FALSE(state().isLoading);
 }
